The file order tests compare sorted lists by the names shown, so two files that both show as "?" look the same to them. If the order of such files depended on how they came in, or was wrong with names descending or times ascending, the tests would still pass. I want these checks to tell files that show alike apart in all five orders, and the positions to be held to the same order as the sorted files. The byte order should also be checked on its own, since ties fall back to it.

The helper `Sorted` sorts the same files from several starting arrangements and checks that the result stays the same. That is the right property to test, but it reduces each result to `ShownNames`, which keeps only `file.shown`. For most files this does no harm, because shown and exact names match. It fails for the files where the tie rules matter most, those whose real name cannot be shown.

`TiesFallBackToByteOrder` has two such files. Both show as "?", and their exact names are è and é. The expected lists for the two name orders therefore contain two identical "?" entries, and swapping those two files gives an equal list. The rotation check has the same blind spot, because it compares the same shown names between turns.

The present test partly makes up for this with a loop that finds the first file with `exact` false and expects its name to be è. That loop runs for `kNameAscending`, `kTimeDescending` and `kBytes`, each from a single input arrangement. It leaves out `kNameDescending` and `kTimeAscending`, and it does not test whether the result depends on the input order.

Take `kNameDescending` as a concrete case. Today the expected list is "?", "?", "X", "x", "001", "01", "1", and it matches whether è or é comes first. The correct answer is é and then è: the name order reads exact names, the in-memory file system gives the two letters different keys, and descending reverses those keys. With exact names compared, the expected list begins é, è, and a result that begins è, é fails.

For `kTimeAscending`, every file in that test has time 1, so the result must be plain byte order: "001", "01", "1", è, é, "X", "x". The question mark sorts after the digits and before the capital letters, and the exact names decide between the two stand-ins. The same list must come out for `kTimeDescending` and `kBytes`, so one shared expectation serves all three and states the rule that equal times are not reversed.

The simplest fix is for `Sorted` to return exact names. I considered extending the existing loop to more orders instead, but it would still need a separate expectation for the descending name order and would still start from one arrangement. Moving the comparison into `Sorted` fixes the cause, and the loop is then no longer needed.

Replacing shown names with exact ones must not lose anything the tests check now. A sort that put the right name beside the wrong `shown` text or the wrong `exact` flag should still fail. So I want to compare whole files as well: shown name, exact name, the two flags and the identity. `ListedFile` declares no comparison operator, so a small predicate in the test does this.

Something is needed to compare the sorted files with, and `OrderFiles` provides it. It returns, for each place in the order, the index of the file shown there, and `SortFiles` is meant to put the files in that same order. For each arrangement I can take pointers into the unsorted copy, ask for the positions, and copy out the files they name. This has to happen before `SortFiles` runs, because the pointers refer to elements that the sort then moves.

That gives one check with two uses: the positions agree with the sort, and each file comes through the sort intact. It runs for each order and each arrangement that goes through `Sorted`. I use `at` to look up the pointers, so an index out of range fails the test through an exception instead of reading past the end of the vector.

The expected lists in `EachOrderOfOneFolder` become lists of `WideString`, but the names and their order do not change. For example, `kTimeDescending` still expects 10, a, B, c, 1, 2, with B before c although their times are equal. Those files have plain ASCII names, so their exact names are the same letters in UTF-16.

An agreement check alone has a weakness: both functions could be wrong in the same way. The literal expectations guard against that for the sorted names, and `PositionsNameWhereEachFileCameFrom` does so for the indices. That test now expects literal positions for `kBytes` and `kTimeAscending`. For its files b, a and c with times 3, 2 and 1, the descending orders are easy to work out: newest first is 0, 1, 2, and names descending is 2, 0, 1. Adding these two shows the direction in the positions themselves.

`PrecedesInByteOrder` deserves its own test because each tie depends on it. Its declared contract is to compare shown names as unsigned bytes, with a name that begins another one first, and to use exact names where two show alike. I put files in the expected order and ask about each pair: the answer must be true exactly when the first index is smaller. This also requires false for a file compared with itself, which a sorting predicate needs. "1" before "10" covers the beginning rule, and the two stand-ins cover the exact names. A shown name made of the byte 0xFC, placed last, covers unsigned comparison, since a signed comparison would put it first.

That high-byte file needs care. `File` builds the exact name by converting each `char`, and where `char` is signed, 0xFC would not become ü. I therefore start from an ordinary file and set its shown and exact names directly. For the stand-ins, a helper that takes the exact name and fills `shown` with question marks replaces the repeated setup in the ties test, and the new pair test can use it too. None of this touches the ordering code, and the expectations follow from the declared rules and the keys of the in-memory file system, so I expect the tests to pass as the program stands.

@@ -57,27 +57,51 @@
   return file;
 }
 
-std::vector<std::string> ShownNames(const std::vector<ListedFile>& files) {
-  std::vector<std::string> names;
-  for (const ListedFile& file : files) names.push_back(file.shown);
+// A file whose name the code page holds nothing of: each character shows
+// as '?'.
+ListedFile StandIn(const WideString& name, std::uint64_t time) {
+  ListedFile file = File(std::string(name.size(), '?'), time);
+  file.name = name;
+  file.exact = false;
+  return file;
+}
+
+bool IsSameListedFile(const ListedFile& a, const ListedFile& b) {
+  return a.shown == b.shown && a.name == b.name && a.exact == b.exact && a.elsewhere == b.elsewhere &&
+         a.identity == b.identity;
+}
+
+// The names on disk, which tell files apart that show alike.
+std::vector<WideString> ExactNames(const std::vector<ListedFile>& files) {
+  std::vector<WideString> names;
+  for (const ListedFile& file : files) names.push_back(file.name);
   return names;
 }
 
 class FileOrderTest : public ::testing::Test {
  protected:
   // Sorted from every rotation of the input: the order must not depend on
-  // the order the files came in.
-  std::vector<std::string> Sorted(std::vector<ListedFile> files, FileOrder order) {
-    std::vector<std::string> first;
+  // the order the files came in, and the positions OrderFiles gives must
+  // lead to the files as SortFiles puts them.
+  std::vector<WideString> Sorted(std::vector<ListedFile> files, FileOrder order) {
+    std::vector<WideString> first;
     for (std::size_t turn = 0; turn < files.size(); ++turn) {
       std::vector<ListedFile> copy = files;
       std::rotate(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(turn), copy.end());
       std::reverse(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(turn));
+      // Read before the sort, which moves the files under the pointers.
+      std::vector<const ListedFile*> pointers;
+      for (const ListedFile& file : copy) pointers.push_back(&file);
+      std::vector<ListedFile> placed;
+      for (std::size_t position : OrderFiles(fileSystem_, pointers, order))
+        placed.push_back(*pointers.at(position));
       SortFiles(fileSystem_, copy, order);
+      EXPECT_TRUE(std::equal(copy.begin(), copy.end(), placed.begin(), placed.end(), IsSameListedFile))
+          << "from rotation " << turn;
       if (turn == 0)
-        first = ShownNames(copy);
+        first = ExactNames(copy);
       else
-        EXPECT_EQ(ShownNames(copy), first) << "from rotation " << turn;
+        EXPECT_EQ(ExactNames(copy), first) << "from rotation " << turn;
     }
     return first;
   }
@@ -91,43 +115,47 @@
                                          File("a", 40),  File("c", 30), File("1", 20)};
   struct Case {
     FileOrder order;
-    std::vector<std::string> expected;
+    std::vector<WideString> expected;
   };
   const Case kCases[] = {
-      {FileOrder::kBytes, {"1", "10", "2", "B", "a", "c"}},
-      {FileOrder::kNameAscending, {"1", "2", "10", "a", "B", "c"}},
-      {FileOrder::kNameDescending, {"c", "B", "a", "10", "2", "1"}},
+      {FileOrder::kBytes, {u"1", u"10", u"2", u"B", u"a", u"c"}},
+      {FileOrder::kNameAscending, {u"1", u"2", u"10", u"a", u"B", u"c"}},
+      {FileOrder::kNameDescending, {u"c", u"B", u"a", u"10", u"2", u"1"}},
       // Equal times keep byte order, also reversed: B before c both ways.
-      {FileOrder::kTimeAscending, {"2", "1", "B", "c", "a", "10"}},
-      {FileOrder::kTimeDescending, {"10", "a", "B", "c", "1", "2"}},
+      {FileOrder::kTimeAscending, {u"2", u"1", u"B", u"c", u"a", u"10"}},
+      {FileOrder::kTimeDescending, {u"10", u"a", u"B", u"c", u"1", u"2"}},
   };
   for (const Case& c : kCases) EXPECT_EQ(Sorted(files, c.order), c.expected) << static_cast<int>(c.order);
 }
 
 // Names the order does not tell apart (letter case, leading zeros) keep byte
 // order between them in both directions.  The name order reads the exact
-// names (è before é), and so does byte order between names that show alike.
+// names, so è and é change places when it is reversed; byte order reads them
+// between names that show alike, so equal times keep è first both ways.
 TEST_F(FileOrderTest, TiesFallBackToByteOrder) {
-  std::vector<ListedFile> files = {File("x", 1), File("X", 1), File("01", 1), File("1", 1), File("001", 1)};
-  ListedFile standIn = File("?", 1);
-  standIn.name = u"\u00e9";
-  standIn.exact = false;
-  ListedFile otherStandIn = File("?", 1);
-  otherStandIn.name = u"\u00e8";
-  otherStandIn.exact = false;
-  files.push_back(standIn);
-  files.push_back(otherStandIn);
+  const std::vector<ListedFile> files = {File("x", 1),   File("X", 1),           File("01", 1),         File("1", 1),
+                                         File("001", 1), StandIn(u"\u00e9", 1), StandIn(u"\u00e8", 1)};
   EXPECT_EQ(Sorted(files, FileOrder::kNameAscending),
-            (std::vector<std::string>{"001", "01", "1", "X", "x", "?", "?"}));
+            (std::vector<WideString>{u"001", u"01", u"1", u"X", u"x", u"\u00e8", u"\u00e9"}));
   EXPECT_EQ(Sorted(files, FileOrder::kNameDescending),
-            (std::vector<std::string>{"?", "?", "X", "x", "001", "01", "1"}));
-  for (FileOrder order : {FileOrder::kNameAscending, FileOrder::kTimeDescending, FileOrder::kBytes}) {
-    std::vector<ListedFile> copy = files;
-    SortFiles(fileSystem_, copy, order);
-    const auto firstStandIn =
-        std::find_if(copy.begin(), copy.end(), [](const ListedFile& f) { return !f.exact; });
-    ASSERT_NE(firstStandIn, copy.end());
-    EXPECT_EQ(firstStandIn->name, u"\u00e8") << static_cast<int>(order);
+            (std::vector<WideString>{u"\u00e9", u"\u00e8", u"X", u"x", u"001", u"01", u"1"}));
+  const std::vector<WideString> byteOrder = {u"001", u"01", u"1", u"\u00e8", u"\u00e9", u"X", u"x"};
+  for (FileOrder order : {FileOrder::kBytes, FileOrder::kTimeAscending, FileOrder::kTimeDescending})
+    EXPECT_EQ(Sorted(files, order), byteOrder) << static_cast<int>(order);
+}
+
+// Files already in byte order: shown names as unsigned bytes, a beginning
+// first, exact names where two show alike.  Each file precedes those after
+// it, and neither itself nor those before it.
+TEST(PrecedesInByteOrder, TellsEveryPairApart) {
+  ListedFile highByte = File("u", 1);
+  highByte.shown = "\xfc";
+  highByte.name = u"\u00fc";
+  const std::vector<ListedFile> files = {File("1", 1), File("10", 1), StandIn(u"\u00e8", 1),
+                                         StandIn(u"\u00e9", 1), File("B", 1), File("a", 1), highByte};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = 0; j < files.size(); ++j)
+      EXPECT_EQ(PrecedesInByteOrder(files[i], files[j]), i < j) << i << " " << j;
   }
 }
 
@@ -137,6 +165,10 @@
   EXPECT_EQ(OrderFiles(fileSystem_, pointers, FileOrder::kBytes), (std::vector<std::size_t>{1, 0, 2}));
   EXPECT_EQ(OrderFiles(fileSystem_, pointers, FileOrder::kTimeAscending),
             (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(OrderFiles(fileSystem_, pointers, FileOrder::kTimeDescending),
+            (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(OrderFiles(fileSystem_, pointers, FileOrder::kNameDescending),
+            (std::vector<std::size_t>{2, 0, 1}));
   EXPECT_TRUE(OrderFiles(fileSystem_, {}, FileOrder::kNameAscending).empty());
 }
 
